In the GapVector tests, the gap move test collects the indexes of crossing elements in one list shared by all its moves, which has to be cleared by hand between them. The final two moves, to the front and to the end, leave their indexes in that list unchecked. Expected integer contents also repeat their full vector type at every comparison, which buries the values. Each converting move should be checked on its own crossings, in order, without manual resetting, and the expected values should be easy to read. Every existing check must stay.

The gap move test declares `crossed` once, and the `negate` lambda appends to it whenever an element crosses the gap. Because the vector outlives each call to `MoveGap`, its value depends on everything that has happened since it was last cleared. The test clears it once, between the insert of 9 and the move to 5. It does not clear it before the move to 0 or before the move to 7, and it compares nothing with it after those two moves.

The current values show the effect. After the move to 5, `crossed` holds 3, 4. The move to 0 then appends 4, 3, 2, 1, 0, and the move to 7 appends 0 through 6. At the end the list holds fourteen indexes from three moves, and no comparison reads it. The contents checks after these two moves do show that the signs have flipped. They cannot show in which order the elements crossed, although the comment above the test promises "nearest the gap first" in either direction.

I want the recording to belong to a single move. A local lambda `moveGap` can create an empty `crossed`, call `gap.MoveGap` with the negating conversion, and return the indexes. Then there is nothing to reset, and each move reads as one line that compares its result with a list. With the new lines, `moveGap(5)` gives 3, 4 because its list starts empty, not because an earlier statement cleared a shared one. `moveGap(0)` gives 4, 3, 2, 1, 0, and `moveGap(7)` gives 0, 1, 2, 3, 4, 5, 6.

The smaller alternative is to add two more calls to `crossed.clear()` and two more comparisons. That closes the gap in the checks but keeps the cause, since anyone adding a fifth move would have to remember the reset again. A table of moves in a loop is another choice, but the insert of 9 sits between the first and second move, so the table would need a special case. A failure inside a loop would also point at the same line for every row. Separate comparisons in the test body keep a distinct line for each move.

The second source of noise is the spelling of expected values. Comparisons with `Contents(gap)` write `std::vector<int>` in full next to a handful of numbers, and the index lists do the same with `std::vector<std::size_t>`. I add two aliases, `Ints` and `Indexes`, in the anonymous namespace. They name the same types as before, so each comparison means what it meant. I prefer aliases to a helper function that does the comparison itself, because a failing `EXPECT_EQ` inside a helper reports the helper's line unless extra tracing is added.

Evaluation order needs some care, because `moveGap` changes the gap vector as well as returning a value. I therefore keep it as the only call with a side effect in its `EXPECT_EQ`, and I check `Contents(gap)` in a following statement. `GapStart` is likewise read after the first move, where it must still be 2. The conversion captures `crossed` by reference, which is safe because `MoveGap` calls it during the move and does not store it.

The two stricter expectations follow from how `MoveGap` treats a conversion. Towards the front it counts down from the index just before the gap to the target, and towards the back it counts up from the gap to just before the target. The gap stands at 5 before the move to 0, so five elements cross, starting at index 4. It stands at 0 before the move to 7, so all seven elements cross, starting at index 0. Both results agree with the signs that the test already expects.

The remaining tests with integer contents need just the shorter spelling. In the `PushBack` test the final contents stay 1, 2, 7, 8 and the gap start stays 4. In the assign and clear test the four sequences keep their values, and the `empty()` check stays where it is. What the tests should pin down after this is the crossing order for all four converting moves, together with the contents each one leaves behind.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+using Ints = std::vector<int>;
+using Indexes = std::vector<std::size_t>;
 
 template <typename T>
 std::vector<T> Contents(const GapVector<T>& gap)
@@ -54,28 +57,29 @@
 // either direction, nearest the gap first; the others stay as they were.
 TEST(GapVectorTest, MovingTheGapConvertsTheElementsThatCrossIt)
 {
-    GapVector<int> gap(std::vector<int>{1, 2, 3, 4, 5, 6});
-    std::vector<std::size_t> crossed;
-    const auto negate = [&](std::size_t index, int value) {
-        crossed.push_back(index);
-        return -value;
+    GapVector<int> gap(Ints{1, 2, 3, 4, 5, 6});
+    // Moves the gap with negation and returns the indexes that crossed it, in their order.
+    const auto moveGap = [&gap](std::size_t to) {
+        Indexes crossed;
+        gap.MoveGap(to, [&crossed](std::size_t index, int value) {
+            crossed.push_back(index);
+            return -value;
+        });
+        return crossed;
     };
     // The gap starts behind the last element, so four elements cross it, from index 5 down to 2.
-    gap.MoveGap(2, negate);
+    EXPECT_EQ(moveGap(2), (Indexes{5, 4, 3, 2}));
     EXPECT_EQ(gap.GapStart(), 2u);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{1, 2, -3, -4, -5, -6}));
-    EXPECT_EQ(crossed, (std::vector<std::size_t>{5, 4, 3, 2}));
+    EXPECT_EQ(Contents(gap), (Ints{1, 2, -3, -4, -5, -6}));
     gap.Insert(2, 9);
-    crossed.clear();
     // The insert left the gap behind the 9, at index 3, so just the indexes 3 and 4 cross. Their
     // second negation gives back 3 and 4.
-    gap.MoveGap(5, negate);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{1, 2, 9, 3, 4, -5, -6}));
-    EXPECT_EQ(crossed, (std::vector<std::size_t>{3, 4}));
-    gap.MoveGap(0, negate);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{-1, -2, -9, -3, -4, -5, -6}));
-    gap.MoveGap(7, negate);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{1, 2, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(moveGap(5), (Indexes{3, 4}));
+    EXPECT_EQ(Contents(gap), (Ints{1, 2, 9, 3, 4, -5, -6}));
+    EXPECT_EQ(moveGap(0), (Indexes{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Contents(gap), (Ints{-1, -2, -9, -3, -4, -5, -6}));
+    EXPECT_EQ(moveGap(7), (Indexes{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Contents(gap), (Ints{1, 2, 9, 3, 4, 5, 6}));
 }
 
 TEST(GapVectorTest, PushBackFillsTheGapAtTheEndFirst)
@@ -90,21 +94,21 @@
     // the next PushBack.
     gap.MoveGap(gap.size());
     gap.PushBack(8);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(Contents(gap), (Ints{1, 2, 7, 8}));
     EXPECT_EQ(gap.GapStart(), 4u);
 }
 
 TEST(GapVectorTest, AssignAndClear)
 {
-    GapVector<int> gap(std::vector<int>{1, 2, 3});
+    GapVector<int> gap(Ints{1, 2, 3});
     gap.Insert(1, 9);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(Contents(gap), (Ints{1, 9, 2, 3}));
     gap.Assign({5});
-    EXPECT_EQ(Contents(gap), (std::vector<int>{5}));
+    EXPECT_EQ(Contents(gap), (Ints{5}));
     gap.Clear();
     EXPECT_TRUE(gap.empty());
     gap.Insert(0, 4);
-    EXPECT_EQ(Contents(gap), (std::vector<int>{4}));
+    EXPECT_EQ(Contents(gap), (Ints{4}));
 }
 
 }  // namespace
